The check that both fixed-address and position-independent programs are accepted depends on how the test binary was linked: in a fixed-address build, the position-independent type is never tried. Both should be tested in any build, along with rejection of untyped files and core dumps.

The program type checks in OnlyProgramsForThisMachineCount take the running test binary, write 1 into other[typeLow] and expect false, then write 2 and expect true. The comment says that type 2 is accepted "as well as the binary's own type", and that is the weak point. The header promises that IsExecutableForThisMachine accepts both fixed and position-independent programs, but type 3, the position-independent one, is covered only if the linker happened to give it to the test binary.

Suppose the tests are linked at a fixed address, so the binary's own type is 2. Under the present lines, writing 2 only puts that field back to the binary's own value, and no check ever presents type 3. A function that refused position-independent programs would pass this test in such a build. With both types written explicitly, the same binary is presented once with 2 and once with 3, and both must be accepted. In a position-independent build, writing 3 changes nothing, but writing 2 still does, so both kinds are covered there too.

I could assert that the test binary is position-independent, but that would turn a valid way of linking the tests into a failure. Setting the field on a copy of the binary keeps the class, byte order and machine right for this machine, and makes the type the only variable. Each pass starts again from own, so no value carries over from the previous one. A comment where the binary is read should also say that its type depends on the linking, because that is why the type is set by hand later.

On the refusing side, only type 1, a relocatable object, is tried today. Types 0 (no type) and 4 (core dump) are not programs either, and 4 sits just outside the accepted pair, so a range check with a wrong upper bound would let it through. By the header's contract both must give false. Since the checks now run in loops, each should print the type on failure; otherwise the failing line alone would not tell which value broke.

@@ -56,7 +56,9 @@
 }
 
 TEST(Signatures, OnlyProgramsForThisMachineCount) {
-  // The running test binary serves as a program known to suit this machine.
+  // The running test binary serves as a program known to suit this machine. Whether it is a
+  // fixed-address or a position-independent one depends on how the tests were linked, so the
+  // checks of the type below set that field themselves.
   const std::string own = ReadAll("/proc/self/exe");
   ASSERT_GT(own.size(), 64u);
   EXPECT_TRUE(IsExecutableForThisMachine(own));
@@ -81,12 +83,18 @@
   other = own;
   other[5] = static_cast<char>(little ? 2 : 1);  // the other byte order
   EXPECT_FALSE(IsExecutableForThisMachine(other));
-  other = own;
-  other[typeLow] = 1;  // a relocatable object, not a program
-  EXPECT_FALSE(IsExecutableForThisMachine(other));
-  // Type 2 is accepted as a program as well as the binary's own type.
-  other[typeLow] = 2;  // a fixed-address program is one
-  EXPECT_TRUE(IsExecutableForThisMachine(other));
+  // No type at all, a relocatable object and a core dump are not programs.
+  for (const int type : {0, 1, 4}) {
+    other = own;
+    other[typeLow] = static_cast<char>(type);
+    EXPECT_FALSE(IsExecutableForThisMachine(other)) << "type " << type;
+  }
+  // Fixed-address (2) and position-independent (3) programs both are.
+  for (const int type : {2, 3}) {
+    other = own;
+    other[typeLow] = static_cast<char>(type);
+    EXPECT_TRUE(IsExecutableForThisMachine(other)) << "type " << type;
+  }
   other = own;
   other[0] = 'E';
   EXPECT_FALSE(IsExecutableForThisMachine(other));
